`hud_sprite_of_tile` answers true for tile numbers that no HUD definition carries. Tile 42, for example, comes back as `HudSprite::Numbers` with index 10, although there are only ten numbers. A test can therefore record a sprite that was never bound. It should answer true only for the tile of a real definition, and otherwise return false with both outputs untouched.

This relies on the key table being sound. The build should therefore fail when a row leaves its sprite's 32 tiles, when two rows overlap, when a sprite has no row, or when the tiles outgrow 10 bits.

`hud_sprite_of_tile` today decodes by arithmetic alone. It refuses a tile below 32 or one whose quotient by 32 exceeds `HudSprite::Count`, and it accepts everything else. The comment inside it admits that the index is not checked against the sprite's table length. The header, however, promises false for a tile that no HUD definition has. The body does not keep that promise, because a sprite owns 32 tile numbers whether it has ten definitions or one.

Two tiles show the gap. `Numbers` is the first enumerator, so its value is 0, and its row has `first` 0 and `count` 10. Its definitions therefore carry tiles 32 to 41. Tile 42 passes both present checks, since 42 / 32 is 1, and the caller receives `Numbers` with index 10. `Times` has value 1 and count 0, so its one definition carries tile 64, yet tile 65 is reported as `Times` with index 1. Neither answer names anything that `bind_hud_sprites` binds.

This matters because of how the decoder is used. The stage frame test masks the third halfword of each drawn entry with 0x3FF and pushes an ask whenever the function returns true. An entry from another drawer whose tile falls in one of those unused numbers would be recorded as a HUD sprite. The resulting comparison would point at the HUD when the HUD did nothing wrong, or would hide a wrong tile behind a plausible name.

The information needed for an exact answer is already in `kHudSpriteKeys`. Each row states its sprite, its first index and its count, where a count of 0 means one definition. I give `HudSpriteKey` two small member functions: `slots()`, which turns that count into a number of definitions, and `holds()`, which says whether the row has the definition of a given sprite and index. The decoder then asks the rows, and answers true only when one of them holds the pair.

A single length per sprite looks simpler, but it does not fit this table. The comment above the table explains that two rows may share a sprite when their ranges stay apart, as the second markers do with 0-2 and 3-5. Nothing requires such ranges to be adjacent, so a maximum per sprite could accept an index that lies in a gap between them. Asking each row handles both arrangements. I also decide against searching the built definitions for a matching `attr2`, because a pure decoding call would then allocate the block in low memory on first use.

The existing range test has to survive in some form. `HudSprite` is backed by a `u8`, while the tile is a `u16`, so casting the quotient without a bound would wrap. Tile 8224, for instance, gives 8224 / 32 - 1 = 256, which becomes 0 in a `u8` and would look like `Numbers` with index 0. I therefore keep the refusal of quotient 0 and of anything above `Count` before the cast, and look at the rows only afterwards.

With the new code, tile 41 still decodes to `Numbers` with index 9 and tile 64 still decodes to `Times` with index 0. Tiles 42 and 65 return false. The outputs are written only after a row has been found, so a refused tile leaves the caller's variables as they were, which is how the function already behaves on its present refusals. `hud_sprite_tile` keeps giving the same number for the same arguments; only its literals get names.

Once decoding depends on the rows, a careless row would damage it quietly. A row that runs past index 31 would give its last definitions tiles that belong to the next sprite, and two overlapping rows would give two definitions the same tile. A sprite without a row would have every one of its tiles refused. The comments describe the limit of 32 and the separate ranges today, but nothing enforces them. All the inputs are constant expressions, so the compiler can check them, and a mistake then stops the build before any test runs.

I write these checks in the form that `kDefinitions` already uses, a `constexpr` value computed by a lambda, each followed by a `static_assert` with a message. The overlap check can reuse `holds()`: if two ranges of one sprite intersect, the larger of the two first indexes lies inside the other range. Testing every ordered pair of distinct rows for that condition is therefore enough. The coverage check walks the enumerators from 0 up to `Count`, so a new `HudSprite` will need its row here before this file compiles. That is deliberate, since the header says every HUD and minimap sprite key gets bound.

The last check concerns the 10-bit mask in `hud_sprite_tile`. `Count` is 29 at present, so the sprites' tiles end at 30 * 32 = 960, below the 1024 numbers that 10 bits allow. One or two more sprites still fit, but a later one would wrap onto tiles 0 to 31, which are left to the other drawers. A `static_assert` on that product turns the wrap into a build error.

The rule that a count of 0 takes one slot is currently spelled out in three places: the total in `kDefinitions`, the loop that fills the block, and the step at the end of the loop in `bind_hud_sprites`. The decoder would be a fourth. Those loops must advance identically or later keys bind to the wrong slots, so I make them all use `slots()`. The values do not change. The worked example in the comments also has to move, because it decodes tile 99 as sprite value 2 with index 3, and value 2 is `Coin`, which probably has a single definition. I use `Numbers` with index 3, tile 35, and mention tile 42 as a refusal.

A test should pin the borders: 31 refused, 32 and 41 accepted, 42 refused, 64 accepted and 65 refused, with the outputs checked as untouched after each refusal. The second markers deserve a case on either side of index 3, since their two rows meet there. It would also be good to round-trip each bound definition through both functions. The stage frame test still has to be checked for an expectation that rests on a tile without a definition, though such an expectation would contradict the header and is probably absent.

@@ -2,8 +2,9 @@
  * Gives each HUD sprite key a one-entry definition whose tile number alone says which sprite and
  * which table index it is. The definitions and their pointer tables are built once in low memory
  * and bound to the test's game data by key. A test that sees a drawn tile can turn it back into
- * sprite and index. Building and binding walk the same key table in the same order, which keeps
- * their offsets in step.
+ * sprite and index; a tile that no definition carries is refused. Building and binding walk the
+ * same key table in the same order, which keeps their offsets in step. The table is checked while
+ * the code compiles, so that each definition has a tile number of its own.
  */
 #include "tests/support/hud_sprite_data.h"
 
@@ -14,16 +15,26 @@
 
 namespace {
 
+constexpr u32 kTilesPerSprite = 32;
+constexpr u32 kTileNumbers = 0x400;  // a drawn entry keeps 10 bits of tile number
+
 struct HudSpriteKey {
     DataKeyFor<void> key;
     HudSprite sprite;
     u32 first;  // the sprite's index of the table's first definition
     u32 count;  // 0: a definition of its own, not a table
+
+    // The definitions the row takes in the block.
+    constexpr u32 slots() const { return count ? count : 1; }
+    // True when the definition of (s, index) is one of the row's.
+    constexpr bool holds(HudSprite s, u32 index) const {
+        return sprite == s && index >= first && index - first < slots();
+    }
 };
 
 // Row order fixes each key's place in the block: the numbers take slots 0 to 9, the next key slot
 // 10. Two rows may share a sprite if their index ranges stay apart, as the second markers do with
-// 0-2 and 3-5.
+// 0-2 and 3-5. The checks after the table hold the rows to this.
 constexpr HudSpriteKey kHudSpriteKeys[] = {
     {"hud.sprites.numbers", HudSprite::Numbers, 0, 10},
     {"hud.sprites.times", HudSprite::Times, 0, 0},
@@ -60,9 +71,39 @@
 // A key with count 0 still takes one slot, for its single definition.
 constexpr u32 kDefinitions = [] {
     u32 n = 0;
-    for (const HudSpriteKey& k : kHudSpriteKeys) n += k.count ? k.count : 1;
+    for (const HudSpriteKey& k : kHudSpriteKeys) n += k.slots();
     return n;
 }();
+
+// A row that ran past its sprite's tiles would give its last definitions the next sprite's.
+constexpr bool kRowsFitTheirSprite = [] {
+    for (const HudSpriteKey& k : kHudSpriteKeys)
+        if (k.sprite >= HudSprite::Count || k.first + k.slots() > kTilesPerSprite) return false;
+    return true;
+}();
+static_assert(kRowsFitTheirSprite, "a HUD sprite row runs past its sprite's tiles");
+
+// Of two ranges that overlap, one holds the other's first index.
+constexpr bool kRowsStayApart = [] {
+    for (const HudSpriteKey& a : kHudSpriteKeys)
+        for (const HudSpriteKey& b : kHudSpriteKeys)
+            if (&a != &b && a.holds(b.sprite, b.first)) return false;
+    return true;
+}();
+static_assert(kRowsStayApart, "two HUD sprite rows share a definition's tile");
+
+constexpr bool kEverySpriteHasARow = [] {
+    for (u32 s = 0; s < static_cast<u32>(HudSprite::Count); ++s) {
+        bool found = false;
+        for (const HudSpriteKey& k : kHudSpriteKeys) found = found || k.sprite == static_cast<HudSprite>(s);
+        if (!found) return false;
+    }
+    return true;
+}();
+static_assert(kEverySpriteHasARow, "a HUD sprite has no row in the key table");
+
+static_assert((static_cast<u32>(HudSprite::Count) + 1) * kTilesPerSprite <= kTileNumbers,
+              "the HUD sprites' tiles do not fit in 10 bits");
 
 // The definitions, then the tables of words that point at them; below 4 GiB,
 // as the words hold 32-bit addresses.
@@ -78,7 +119,7 @@
         auto* out = static_cast<Block*>(low_alloc(sizeof(Block), 16, "the test's HUD sprites"));
         u32 at = 0;
         for (const HudSpriteKey& k : kHudSpriteKeys) {
-            const u32 n = k.count ? k.count : 1;
+            const u32 n = k.slots();
             for (u32 i = 0; i < n; ++i, ++at) {
                 // Each definition is a single entry, marked as the last, so drawing it yields
                 // exactly one tile number.
@@ -96,18 +137,27 @@
 // Tiles 0-31 are left to the other drawers.
 u16 hud_sprite_tile(HudSprite sprite, u32 index) {
     // Each sprite owns 32 tiles, so an index must stay below 32 to be told apart from the next
-    // sprite's. Sprite value 2 with index 3 gives 3 * 32 + 3 = 99. The mask keeps the number
-    // within 10 bits.
-    return static_cast<u16>(((static_cast<u32>(sprite) + 1) * 32 + index) & 0x3FF);
+    // sprite's. Numbers, of value 0, with index 3 gives 1 * 32 + 3 = 35. The mask keeps the
+    // number within 10 bits.
+    return static_cast<u16>(((static_cast<u32>(sprite) + 1) * kTilesPerSprite + index) & (kTileNumbers - 1));
 }
 
 bool hud_sprite_of_tile(u16 tile, HudSprite* sprite, u32* index) {
-    // Undoes the sum above: 99 / 32 - 1 = 2 and 99 % 32 = 3. On false the outputs are left
-    // untouched. The index is not checked against the sprite's table length.
-    if (tile < 32 || tile / 32 > static_cast<u32>(HudSprite::Count)) return false;
-    *sprite = static_cast<HudSprite>(tile / 32 - 1);
-    *index = tile % 32u;
-    return true;
+    // Undoes the sum above: 35 / 32 - 1 = 0 and 35 % 32 = 3. The range is checked before the
+    // cast, as HudSprite holds only 8 bits.
+    const u32 block_of_tiles = tile / kTilesPerSprite;
+    if (block_of_tiles == 0 || block_of_tiles > static_cast<u32>(HudSprite::Count)) return false;
+    const HudSprite s = static_cast<HudSprite>(block_of_tiles - 1);
+    const u32 i = tile % kTilesPerSprite;
+    // Only a tile that some row's definition carries counts: 42 would be an eleventh number, and
+    // there are ten. On false the outputs are left untouched.
+    for (const HudSpriteKey& k : kHudSpriteKeys) {
+        if (!k.holds(s, i)) continue;
+        *sprite = s;
+        *index = i;
+        return true;
+    }
+    return false;
 }
 
 void bind_hud_sprites(TestGameData& data) {
@@ -123,6 +173,6 @@
             data.bind(k.key, &b.definitions[at], sizeof(SpriteEntry));
         // Must advance exactly as the loop that filled the block, or later keys would bind to
         // another sprite's slots.
-        at += k.count ? k.count : 1;
+        at += k.slots();
     }
 }
